Make the memo dialog tests fail cleanly when a dialog misbehaves. Today several regressions would stall the run, crash or go unnoticed. An unplanned question can leave the memo window open or wait for a user. A modal window of another kind stays open. The delayed second Cancel click can reach a window that is already freed. An action given to InModal that does not run is not reported by InModal. Each of these should show up as a failure in the test that caused it, because the suite runs unattended. Existing checks must stay.

I start with the way these tests drive a dialog. Execute blocks until the window closes, so a test registers an action through InModal and that action makes the closing click. If the dialog then does something the test did not plan for, the outcome depends on whether the window still closes. When it stays open, Execute does not return, and the expectations after it are not reached.

The clearest case is the second half of CancelAfterAChangeAsksFirst. It clears asked, sets IgnoreModified and expects no question, while the handler holding mrNo and mrYes is still in place. Suppose IgnoreModified stops working. The click on btnCancel asks, asked grows to size 1, and 1 is not above the two replies, so the handler gives replies[0], which is mrNo. The first half of the same test shows that No keeps the window open. EXPECT_TRUE(asked.empty()) would report the fault, but it comes after an Execute that is still waiting.

The fallback inside Answer has the same flaw. With one reply given and two questions asked, the comparison is 2 against 1 and the result is mrCancel. For a question about losing changes, mrCancel is not consent, so the window probably stays open just as it does for No. The safe answer to an unplanned question is mrYes, since that lets the window go, and the test then has to be marked as failed explicitly.

Tests that do not call Answer have a different problem. The comment in BlobShownWholeAndIntegerReadOnly says that no handler is set up there to answer a question. Without a handler, and with a widget application running, the dialog layer shows the real message box modally. An unexpected question would then wait for a person, which an unattended run does not have.

Both problems have one remedy: the fixture itself holds a handler from Answer with an empty list of replies. Any request it receives is beyond the list, so it is recorded, reported with ADD_FAILURE and answered with mrYes. A test that plans for questions puts its own handler on top. TScopedMessageDlgHandler restores the earlier handler when it is destroyed, so this nesting works without further code.

I check that a handler in every test does not swallow the memo window itself, because the program's own modal windows can pass through the same seam. The existing tests settle this for both dialog classes. CancelAfterAChangeAsksFirst runs with a handler and still counts exactly two requests, and FailedPostIsReportedAndCancelled runs with one and counts exactly one. The memo window is therefore not among the requests, and the permanent handler changes nothing while the dialogs behave.

With that in place, the second half of the cancel test becomes simple. I install Answer({}) before the second Execute. For the same broken IgnoreModified, asked again reaches size 1, but now 1 is compared with 0 replies. The handler adds a failure that quotes the message and returns mrYes, the window closes, Execute returns false, and EXPECT_TRUE(asked.empty()) fails as well. The stall turns into two readable failures.

InModal has two gaps of its own. When the modal window is not a TOvcfrmMemoDlg, ASSERT_NE records a failure and leaves the callback, but nobody closes that window, so its loop goes on. I keep the failure and also call close on the active modal widget. I test that pointer first, since the cast also gives null when no modal widget is active.

The other gap is silence. InModal only registers the callback, so if Execute returns without showing a window, the expectations inside the action are skipped and nothing says so. CentredPlacements is exposed to this: its geometry checks all sit inside the action, and the result of Execute is ignored. A flag shared between the fixture and the callback can record whether the action has started.

I could pass the dialog and the action together to a helper that calls Execute and checks the flag right away. That would rewrite every InModal call and every Execute line in the file for the same information. Making InModal a member of a common base fixture leaves those calls as they are. The flag is checked when the next action is registered and when the fixture is destroyed. I use the destructor rather than TearDown because both fixtures override TearDown without calling a base version, and a non-fatal EXPECT is allowed in a destructor.

The loop in CentredPlacements needs one explicit check. Without it, a missed first round would be reported only when the second round registers its action, under the SCOPED_TRACE of the wrong position. Checking directly after Execute keeps the report in the right round. The check also clears the flag, so a callback that fires late returns at once instead of using locals captured by reference that no longer exist.

The delayed click has a lifetime problem too. The timer lambda captures the form by reference and relies on Execute not having returned. If a regression let the first Cancel close the window, Execute would return, the form would be freed, and the timer could fire in a later event loop on a dangling reference. Giving QTimer::singleShot the form's widget as context makes Qt drop the call when that widget is destroyed. The check that two questions were asked then reports the fault.

Answer and asked move to the base so that both fixtures follow one reply policy. FailedPostIsReportedAndCancelled then no longer needs its own vector and handler, and Answer({ui::mrOk}) gives the same reply to the single expected error. A second message would now be reported at once, and the existing ASSERT_EQ on the size still applies. The new code uses std::function and std::shared_ptr, so I include functional and memory directly.

These additions should hold with the dialogs as they stand, because each new failure needs a question, a window or a missed action that the present expectations already rule out. I do not add a time limit for a button that simply fails to close the window. A limit short enough to be useful could fail on a slow machine, and it would bring a different kind of unreliability into the suite.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,41 +38,49 @@
     return dynamic_cast<TOvcfrmMemoDlg*>(ui::TControl::FromWidget(QApplication::activeModalWidget()));
 }
 
-// Runs action inside the next modal loop.
-void InModal(std::function<void(TOvcfrmMemoDlg&)> action)
-{
-    // Only registers the action; it runs later, inside Execute, so InModal has to come first. The
-    // action is moved into the callback because InModal has returned by then. Tests may capture
-    // locals by reference as long as Execute is called in the same scope.
-    ui::testing::WhenModalShows([action = std::move(action)](QWidget*) {
-        TOvcfrmMemoDlg* form = ModalWindow();
-        ASSERT_NE(form, nullptr);
-        action(*form);
-    });
-}
-
-// What the user types replaces the memo's text.
-void Type(TOvcfrmMemoDlg& form, const char* text)
-{
-    // Sets the text in the Qt editor instead of through the memo's Lines. The tests count on this
-    // being seen as a change, for example when Cancel asks first.
-    form.Memo->Editor()->setPlainText(text);
-}
-
-// Gives each test a new two-line dialog on a hidden form. The dialog pointer does not own: it is
-// valid only until owner is reset. The list asked collects the requests that the handler from
-// Answer receives.
-class MemoDialogTest : public ::testing::Test {
+// What both fixtures share: the actions run inside the modal loop and the replies to questions. A
+// dialog that goes wrong has to fail its test, so an unplanned question or window is reported and
+// then got out of the way, and an action that never ran is reported too.
+class ModalTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Checked here and not in TearDown, which the fixtures override for their own members.
+    ~ModalTest() override { ExpectActionRan(); }
+
+    // Runs action inside the next modal loop.
+    void InModal(std::function<void(TOvcfrmMemoDlg&)> action)
     {
-        // Qt needs its application object before the first widget is created.
-        ui::testing::TestApp();
-        owner = ui::MakeOwned<ui::TForm>(nullptr);
-        dialog = ui::Construct<TOvcMemoDialog>(owner.get());
-        dialog->Lines().SetText("first\nsecond\n");
-    }
-    void TearDown() override { owner.reset(); }
+        // Only registers the action; it runs later, inside Execute, so InModal has to come first.
+        // The action is moved into the callback because InModal has returned by then. Tests may
+        // capture locals by reference as long as Execute is called in the same scope.
+        ExpectActionRan();
+        waiting = std::make_shared<bool>(true);
+        ui::testing::WhenModalShows([action = std::move(action), state = waiting](QWidget*) {
+            // Given up by ExpectActionRan: the locals of the action may be gone.
+            if (!*state)
+                return;
+            *state = false;
+            TOvcfrmMemoDlg* form = ModalWindow();
+            if (form == nullptr) {
+                ADD_FAILURE() << "the modal window is not a memo window";
+                // Left open, the window would keep its modal loop running.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            action(*form);
+        });
+    }
+
+    // Fails when the action registered last has not run, and gives it up. InModal and the end of
+    // the test call it; a loop calls it after Execute to report the right round.
+    void ExpectActionRan()
+    {
+        if (!waiting)
+            return;
+        EXPECT_FALSE(*waiting) << "the action given to InModal never ran";
+        *waiting = false;
+        waiting.reset();
+    }
 
     // Answers every question with the replies in turn, recording them.
     ui::TScopedMessageDlgHandler Answer(std::vector<ui::TMessageReply> replies)
@@ -81,14 +91,49 @@
         return ui::TScopedMessageDlgHandler([this, replies](const ui::TMessageRequest& r) {
             asked.push_back(r);
             // The request has already been added, so the first question finds size 1 and takes
-            // replies[0]. Once the replies run out the answer is mrCancel.
-            return asked.size() <= replies.size() ? replies[asked.size() - 1] : ui::TMessageReply(ui::mrCancel);
+            // replies[0].
+            if (asked.size() <= replies.size())
+                return replies[asked.size() - 1];
+            // Yes agrees to losing the changes, so the memo window closes and Execute returns; No
+            // or Cancel would leave it open with nobody to click.
+            ADD_FAILURE() << "unexpected request of kind " << static_cast<int>(r.Kind) << ": " << r.Msg;
+            return ui::TMessageReply(ui::mrYes);
         });
     }
+
+    std::vector<ui::TMessageRequest> asked;
+
+private:
+    // In place whenever a test has no handler of its own: no question is expected then.
+    ui::TScopedMessageDlgHandler unexpected = Answer({});
+    // True until the action registered last starts; shared with its callback. Null without one.
+    std::shared_ptr<bool> waiting;
+};
+
+// What the user types replaces the memo's text.
+void Type(TOvcfrmMemoDlg& form, const char* text)
+{
+    // Sets the text in the Qt editor instead of through the memo's Lines. The tests count on this
+    // being seen as a change, for example when Cancel asks first.
+    form.Memo->Editor()->setPlainText(text);
+}
+
+// Gives each test a new two-line dialog on a hidden form. The dialog pointer does not own: it is
+// valid only until owner is reset.
+class MemoDialogTest : public ModalTest {
+protected:
+    void SetUp() override
+    {
+        // Qt needs its application object before the first widget is created.
+        ui::testing::TestApp();
+        owner = ui::MakeOwned<ui::TForm>(nullptr);
+        dialog = ui::Construct<TOvcMemoDialog>(owner.get());
+        dialog->Lines().SetText("first\nsecond\n");
+    }
+    void TearDown() override { owner.reset(); }
 
     ui::TOwned<ui::TForm> owner;
     TOvcMemoDialog* dialog = nullptr;
-    std::vector<ui::TMessageRequest> asked;
 };
 
 TEST_F(MemoDialogTest, OkKeepsOrReplacesTheLines)
@@ -121,9 +166,10 @@
         Type(f, "lost");
         f.btnCancel->PerformClick();
         // Asked once (answered No): the window is still there; Cancel again.
-        QTimer::singleShot(0, [&f] {
+        QTimer::singleShot(0, f.Widget(), [&f] {
             // Runs on a later pass of the modal loop, when the first click and its question are
-            // over. The reference to the window still holds, because Execute has not returned.
+            // over. Should the first click close the window after all, Qt drops this call together
+            // with the widget, so the reference is never used after Execute has freed the window.
             EXPECT_TRUE(f.Visible());
             f.btnCancel->PerformClick();
         });
@@ -136,9 +182,10 @@
     // in the window's memo.
     EXPECT_EQ(dialog->Lines().Text(), "first\nsecond\n");
 
-    // Also restarts the replies, which are picked by the size of asked. The handler is still in
-    // place, so an unwanted question would be recorded here and answered No.
+    // From here on no question is planned. The first handler would answer an unwanted one with No
+    // and so keep the window open for ever; this one reports it and lets the window close.
     asked.clear();
+    auto none = Answer({});
     dialog->IgnoreModified = true;
     InModal([](TOvcfrmMemoDlg& f) {
         Type(f, "lost");
@@ -220,6 +267,9 @@
             f.btnCancel->PerformClick();
         });
         dialog->Execute();
+        // All checks of the round are in the action, so a round without it must not pass; asked
+        // here, the failure names the right position.
+        ExpectActionRan();
     }
     // Removes the made-up monitor, as the screen object is shared with later tests.
     ui::Screen().SetMonitors({});
@@ -279,7 +329,7 @@
 // Gives each test its own in-memory database, filled from a script, with a dialog bound to the
 // open table. Members are destroyed in reverse order, so the source goes before the table and the
 // table before the connection.
-class DbMemoDialogTest : public ::testing::Test {
+class DbMemoDialogTest : public ModalTest {
 protected:
     void SetUp() override
     {
@@ -319,8 +369,8 @@
         EXPECT_EQ(f.Memo->Lines().Count(), 5);
         EXPECT_EQ(f.Memo->Lines()[4], "Longitude=-0.5");
         EXPECT_FALSE(f.Memo->ReadOnly());
-        // Nothing was typed, so Cancel closes without a question; no handler is set up in this
-        // test to answer one.
+        // Nothing was typed, so Cancel closes without a question; the fixture's own handler would
+        // report one as a failure.
         f.btnCancel->PerformClick();
     });
     EXPECT_FALSE(dialog->Execute());
@@ -356,12 +406,8 @@
 
 TEST_F(DbMemoDialogTest, FailedPostIsReportedAndCancelled)
 {
-    // Declared before the handler that refers to it, so it is destroyed after it.
-    std::vector<ui::TMessageRequest> asked;
-    ui::TScopedMessageDlgHandler handler([&](const ui::TMessageRequest& r) {
-        asked.push_back(r);
-        return ui::TMessageReply(ui::mrOk);
-    });
+    // One reply for the one error message; a second message would be reported as unexpected.
+    auto answers = Answer({ui::mrOk});
     dialog->SetDataField("Name");
     InModal([](TOvcfrmMemoDlg& f) {
         // These 40 characters are more than the field takes, so the post after OK fails.
